The table of cases for isDroppedFile does not pin down what it claims. Its case without an argument also has no existing file, so it would still pass if the argument count were no longer checked for zero. No case covers a console whose process count is unknown (0) or above two. Please make each refused run in that table fail for one reason only, have the test notice a row that breaks this rule, and cover those two process counts. Keep the double-click check, and also check typical runs that miss several conditions at once.

The table in the Decides test feeds isDroppedFile a list of runs and compares the result with the dropped column. A drop needs one argument, no known command word, a console owned alone and a file that exists. As the function is one decision over several conditions, a refused row only proves something about a condition if that condition is the only one it misses.

Most rows already work that way. "typed in a shell" differs from the accepted row only in its view, "a command word that is also a file" only in knownWord, and "two files dropped" only in the number of arguments. The row "no argument (double-clicked)" is the exception: it passes 0 arguments and also false for exists. Either value is enough for a refusal, so the row cannot tell which of them caused it.

A concrete input shows the effect. Suppose the argument check in isDroppedFile were loosened from exactly one to at most one. The present row calls it with 0, false, a view of {true, 1} and false; the missing file still refuses the run, and the test stays green. With exists set to true, the same call would return true under the loosened check, the row would expect false, and the test would fail as it should. Under the documented rule both calls give false, so the sharper row holds for the program as it stands.

The views have a similar gap. The table uses {true, 1}, {true, 2} and {false, 1}, and none of these has a process count of 0. ConsoleView documents 0 as unknown, and an unknown count must not be taken for a console of the program's own. I add a view of {true, 0} for that, and one of {true, 3} for a shell started from another shell. A check written as at most one process would accept the first, and a check that only compares with two would accept the second. isDroppedFile probably delegates this part to ownsConsoleAlone, but the test should not depend on that.

Correcting the single row would be the smallest step, but the same mistake could come back with the next row somebody writes, because nothing in the loop looks at how a row is built. So the loop also counts the conditions that each row misses and expects 0 for a drop and 1 for a refusal. I count stdoutIsConsole and attachedProcesses separately, straight from the view, instead of calling ownsConsoleAlone. That way the count depends on the row's data alone, and a fault in the program cannot distort it.

For the old double-click row this count comes to 2, one for the arguments and one for the file, so the row no longer belongs in the table. It is still a real situation, and its check has to stay. I give it a second test for runs that miss several conditions, where the exact call with 0, false, {true, 1} and false is still expected to be refused.

That second test is also the right home for other ordinary runs: the program started bare from a shell, a command word typed there, a command word followed by a file, and a run with no console at all. The last one has the view {false, 0}, which misses both console conditions even though its single argument names a file. These checks do not isolate a condition; they confirm that combinations do not cancel each other out. I write them as plain expectations with a short comment each, since five calls hardly need another table.

One new row looks artificial: no argument, yet a file that exists. A real caller probably never produces that pair. But isDroppedFile takes the count and the existence of the file as independent parameters, so the pair is a valid input, and it is the only way to show that zero arguments are refused on their own account. The row's name states the combination so that a failure message is not puzzling.

Both expectations in the loop stream the row's name. If the condition count is wrong, the table needs correcting; if the isDroppedFile result is wrong, the program does. I use EXPECT_EQ for both, so that one bad row does not hide the rest. The comment above the test should state the one-condition rule as well, because whoever adds a row will read that first. The program itself needs no change.

@@ -50,9 +50,13 @@
 
 // A file dragged onto the program: exactly one argument that names an
 // existing file, no command word, on a console of the program's own.
+// Each refused run in the table misses just one of these conditions, so that
+// its row fails when that condition is no longer checked.
 TEST(IsDroppedFile, Decides) {
   const ConsoleView own{true, 1};
   const ConsoleView shared{true, 2};
+  const ConsoleView nested{true, 3};
+  const ConsoleView unknown{true, 0};
   const ConsoleView redirected{false, 1};
   struct Case {
     const char* name;
@@ -64,13 +68,40 @@
   } cases[] = {
       {"dropped in Explorer", 1, false, own, true, true},
       {"typed in a shell", 1, false, shared, true, false},
+      {"typed in a nested shell", 1, false, nested, true, false},
+      {"process list unknown", 1, false, unknown, true, false},
       {"output redirected", 1, false, redirected, true, false},
       {"no such file", 1, false, own, false, false},
       {"a command word that is also a file", 1, true, own, true, false},
       {"two files dropped", 2, false, own, true, false},
-      {"no argument (double-clicked)", 0, false, own, false, false},
+      {"no argument, yet a file that exists", 0, false, own, true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isDroppedFile(c.arguments, c.knownWord, c.view, c.exists), c.dropped) << c.name;
+  for (const auto& c : cases) {
+    // The row itself: a drop misses no condition, a refused run exactly one.
+    int missed = 0;
+    if (c.arguments != 1) ++missed;
+    if (c.knownWord) ++missed;
+    if (!c.view.stdoutIsConsole) ++missed;
+    if (c.view.attachedProcesses != 1) ++missed;
+    if (!c.exists) ++missed;
+    EXPECT_EQ(missed, c.dropped ? 0 : 1) << c.name;
+
+    EXPECT_EQ(isDroppedFile(c.arguments, c.knownWord, c.view, c.exists), c.dropped) << c.name;
+  }
+}
+
+// Ordinary runs often miss several conditions at once: no drop either.
+TEST(IsDroppedFile, RefusesWhenSeveralConditionsAreMissed) {
+  // Double-clicked in Explorer: no argument, so no file.
+  EXPECT_FALSE(isDroppedFile(0, false, {true, 1}, false));
+  // Started from a shell without an argument.
+  EXPECT_FALSE(isDroppedFile(0, false, {true, 2}, false));
+  // A command word typed in a shell.
+  EXPECT_FALSE(isDroppedFile(1, true, {true, 2}, false));
+  // A command word and a file typed in a shell.
+  EXPECT_FALSE(isDroppedFile(2, true, {true, 2}, true));
+  // A file as the only argument, but no console at all.
+  EXPECT_FALSE(isDroppedFile(1, false, {false, 0}, true));
 }
 
 }  // namespace
